The status command is meant to only look at an installation, but the setup execution tests mostly compare the document it returns. Apart from one check on an absent data folder, they would not notice a status that writes to the folder or the user's menu. Status should be shown to leave things untouched for intact, damaged and interrupted installations, for a folder with just the player's data, with a missing shortcut, with a game named by a front end, and while a client runs. People run status when something is wrong, so it must not alter what they are examining.

The tests for the status command are about the returned document. `ReportsAnInstallation` installs and then compares `timeless_status()` with `status_document()`, and `timeless_status()` gets its document from a plain `run(status)`. If that run also wrote a file and still returned the right JSON, the comparison would hold.

There is one exception. `ReportsAFolderThatIsNotThereOrNotFinished` asserts that `place.data()` still does not exist after a status on an absent folder. That is the right kind of check, but it covers a single state. The second status in the same test, with `.ravok-setup-incomplete` present, has its document compared and nothing else.

The contract is wider than that. `NativeInstaller::status` promises that it writes nothing and takes no lock, and `run_setup_command` is how a setup program reaches it. A status that remade a missing shortcut, dropped a marker or left a lock file behind would break the promise in a way that the document does not reveal. These are also the states in which somebody asks for a status in the first place.

I want the check in one helper, so that a test gets it by asking for a report. `report()` takes the state of the tree, runs the command, takes the state again and passes both to `same_tree`. It returns the document, so callers compare it as before. Since `timeless_status()` goes through it, the tests that already use that function gain the check without further work.

The obvious candidate for the comparison is `place.state()`, but it covers the data folder alone. The client's menu entry lies below the user's home, so a status that touched the menu would slip through. `tree_state` also returns an empty map both for a folder that is absent and for one that is empty, so a status that merely created the data folder would look harmless. Taking the tree from `place.root().path()` solves both: home and package lie below it, and the data folder is itself a node in the map.

Another option is to put the comparison into `run` and branch on the command kind. I prefer not to, because `run` serves commands that are supposed to change the tree, and a hidden branch there would be harder to read than a helper with its own name. The helper needs an overload that accepts the command, the seal and the callbacks, since `ReportsWithoutASealAndWhateverTheUserAsks` passes an empty seal and callbacks of its own. That test can then prove that nothing is written even when `cancelled` answers true.

As an example, take a status that returns the correct document for a fresh installation but leaves an extra file in the data folder. Under the present lines `ReportsAnInstallation` compares the two documents, finds them equal and passes. With `report()`, the second tree has a path that the first one lacks, `same_tree` fails, and its message names that path.

A second example is a data folder that holds only `.ravok-setup-incomplete` with `{}` in it. The present test writes that marker over a finished installation, so it does not show what a setup that stopped at the very start looks like. The document to expect has `installed` false, `incomplete` true, empty builds and a null `last_operation`, because the state follows from the marker and the record alone. The summary for it is the sentence that setup did not finish, with the advice to run repair. The marker must survive the status, and the tree comparison covers that.

The document of a folder without an installation is then needed in several tests, so it belongs in the fixture beside `status_document()`. After an uninstall that keeps the player's files, the folder exists but holds no installation, so the same document applies as for an absent folder. I also compare `place.state()` with the player's data there, so that the test really starts from a folder with nothing else in it.

Damage and a missing shortcut deserve tests of their own, because repair fixes exactly these and status must not. For damage I change `native/bootstrap/data/notes`, expect the ordinary status document, and then expect a repair to replace the bootstrap. For the shortcut I delete the client's entry, take a report, check that the entry is still gone, and then expect a repair to make it again. The repair at the end shows that the ledger still knows the shortcut. I do not assert which shortcuts the status document lists while the file is missing, since that is a separate question which the interface comments do not settle clearly.

A front end can name the featured game in its command, and an install or some repairs then make the game's shortcut. Status should not. To build such a command without running it, I split the construction out of `run_with_game`, which keeps its behaviour for the tests that call it. With a branded package and an install that names no game, the status must equal the one without a game, list no shortcuts and leave `game_entry` absent.

A running client is the last case. The lock on `place.paths().bootstrap_lock`, held exclusively, stands for one, just as it makes an uninstall wait until it gives up. Status takes no lock, so it should return the usual document at once. A `StillClock` makes "at once" checkable without timing: `sleeps()` has to be 0. The lock is taken before `report()` looks at the tree, so a lock file made by the test itself does not count as a difference.

The comparison covers paths, kinds, modes and contents, but not timestamps. A status that rewrote a file with the same bytes would go unnoticed. I accept that, because checking modification times would tie the tests to the resolution of the volume's clock. The trees are small, so reading them twice per report should cost little.

None of this asks anything new of the program. The expectations come from the promises of the status operation and from documents that the tests already pin down. The description at the top of the file should also mention that `report()` checks more than the document, because otherwise a reader could take it for a synonym of `run(status)`.

@@ -3,6 +3,7 @@
  * comes back, or the Error through EXPECT_FAILURE. The fixture aims every SetupCommand at the
  * place's data folder, adds the package only for kinds that need one, and runs with the place's
  * seal and its callbacks, so callbacks set by a test stay in place for its later runs.
+ * A status that is run through report() must also leave everything below the place's root as it was.
  * RunSetupCommandOfAGame names the featured game the way a front end would, and optionally
  * restores a branded package. SetupSummary builds the sentence for each kind from a hand-made
  * document under two product names.
@@ -85,9 +86,32 @@
             {"last_operation", {{"action", "install"}, {"outcome", "succeeded"}, {"message", ""}}}};
   }
 
+  // What status gives for a folder that is absent or holds no installation.
+  Json document_of_no_installation() const {
+    return {{"schema_version", 1},
+            {"data_root", place.data()},
+            {"installed", false},
+            {"incomplete", false},
+            {"bootstrap_build", ""},
+            {"launcher_build", ""},
+            {"bootstrap_update_pending", false},
+            {"shortcuts", Json::array()},
+            {"last_operation", nullptr}};
+  }
+
+  // Runs a status command and checks that it only looks. The whole root is compared, since the menu lies in the
+  // user's home, and since the state of the data folder alone is the same for an absent folder and an empty one.
+  Json report(const SetupCommand& command, std::string_view seal, const NativeSetupCallbacks& callbacks) const {
+    const testing::TreeState before = testing::tree_state(place.root().path());
+    Json document = run_setup_command(command, seal, callbacks);
+    EXPECT_TRUE(testing::same_tree(testing::tree_state(place.root().path()), before));
+    return document;
+  }
+  Json report() const { return report(command(status), place.seal(), place.callbacks); }
+
   // What a status says, without the time that the last operation ended.
   Json timeless_status() const {
-    Json document = run(status);
+    Json document = report();
     if (!document.at("last_operation").is_null()) {
       // When present, finished_at is 20 characters long; it is removed so documents compare
       // without the time, while a null last_operation is left as it is.
@@ -171,12 +195,13 @@
 // A command of a front end, which knows the featured game of its package.
 class RunSetupCommandOfAGame : public RunSetupCommand {
  protected:
-  Json run_with_game(SetupCommandKind kind) const {
+  SetupCommand command_with_game(SetupCommandKind kind) const {
     SetupCommand with_game = command(kind);
     with_game.game = "first-game";
     with_game.game_name = "The First Game";
-    return run(with_game);
-  }
+    return with_game;
+  }
+  Json run_with_game(SetupCommandKind kind) const { return run(command_with_game(kind)); }
   // A package of a brand that features the game, so that the client gets no shortcut of its own.
   void brand() {
     place.package = testing::InitialPackage();
@@ -271,6 +296,17 @@
   EXPECT_NE(document.value("game_shortcut_problem", ""), "");
 }
 
+TEST_F(RunSetupCommandOfAGame, MakesNoShortcutWhenItReports) {
+  brand();
+  run(install);
+  // The installation has no shortcut at all, which a repair with a game would change; a status with
+  // one says the same as a status without.
+  const Json document = report(command_with_game(status), place.seal(), place.callbacks);
+  EXPECT_EQ(document, report());
+  EXPECT_EQ(document.at("shortcuts"), Json::array());
+  EXPECT_FALSE(std::filesystem::exists(game_entry));
+}
+
 TEST_F(RunSetupCommandOfAGame, IsNotTriedWhereTheClientsOwnShortcutHasAProblem) {
   // When the client's own shortcut fails, the game's is not tried: the document has no
   // game_shortcut_problem and no shortcuts.
@@ -336,12 +372,41 @@
   // Status takes an empty seal, ignores cancelled, and never calls progress, which would fail the
   // test.
   callbacks.progress = [](std::string_view, std::uint64_t, std::uint64_t) { FAIL(); };
-  EXPECT_EQ(run_setup_command(command(status), "", callbacks).at("installed"), true);
+  EXPECT_EQ(report(command(status), "", callbacks).at("installed"), true);
 }
 
 TEST_F(RunSetupCommand, ReportsAnInstallation) {
   run(install);
   EXPECT_EQ(timeless_status(), status_document());
+}
+
+TEST_F(RunSetupCommand, ReportsAtOnceWhileAClientRuns) {
+  run(install);
+  // The lock that makes an uninstall wait does not hold up a status, which takes none.
+  const NativeFileLock running(place.paths().bootstrap_lock, true, NativeLockSharing::none, LockMode::exclusive);
+  const testing::StillClock clock;
+  EXPECT_EQ(timeless_status(), status_document());
+  EXPECT_EQ(clock.sleeps(), 0u);
+}
+
+TEST_F(RunSetupCommand, ReportsADamagedInstallationWithoutMendingIt) {
+  run(install);
+  place.write("native/bootstrap/data/notes", "changed");
+  EXPECT_EQ(timeless_status(), status_document());
+  // The damage is still there for a repair to find.
+  EXPECT_EQ(place.read("native/bootstrap/data/notes"), "changed");
+  EXPECT_EQ(run(repair), setup_document(true, {"bootstrap"}));
+}
+
+TEST_F(RunSetupCommand, MakesNoMissingShortcutWhenItReports) {
+  run(install);
+  std::filesystem::remove(place.entry());
+  report();
+  EXPECT_FALSE(std::filesystem::exists(place.entry()));
+  // The shortcut is still on record, so that a repair makes it again.
+  Json expected = setup_document(true, Json::array());
+  expected["shortcuts"] = {place.entry()};
+  EXPECT_EQ(run(repair), expected);
 }
 
 TEST_F(RunSetupCommand, ReportsNoOperationWithoutARecordOfIt) {
@@ -379,24 +444,38 @@
 }
 
 TEST_F(RunSetupCommand, ReportsAFolderThatIsNotThereOrNotFinished) {
-  Json expected = {{"schema_version", 1},
-                   {"data_root", place.data()},
-                   {"installed", false},
-                   {"incomplete", false},
-                   {"bootstrap_build", ""},
-                   {"launcher_build", ""},
-                   {"bootstrap_update_pending", false},
-                   {"shortcuts", Json::array()},
-                   {"last_operation", nullptr}};
+  Json expected = document_of_no_installation();
   // Status on an absent folder does not create it.
-  EXPECT_EQ(run(status), expected);
+  EXPECT_EQ(report(), expected);
   EXPECT_FALSE(std::filesystem::exists(place.data()));
   run(install);
   // With the marker present, the installed folder reports incomplete, not installed, with empty
   // builds and no last operation.
   place.write(".ravok-setup-incomplete", "{}");
   expected["incomplete"] = true;
-  EXPECT_EQ(run(status), expected);
+  EXPECT_EQ(report(), expected);
+}
+
+TEST_F(RunSetupCommand, ReportsASetupThatEndedAtItsVeryStart) {
+  // The marker alone, without anything installed, is enough for an incomplete folder.
+  place.write(".ravok-setup-incomplete", "{}");
+  Json expected = document_of_no_installation();
+  expected["incomplete"] = true;
+  const Json document = report();
+  EXPECT_EQ(document, expected);
+  EXPECT_EQ(setup_summary(command(status), document),
+            "Ravok setup did not finish in " + place.data().native() + "; run repair.");
+}
+
+TEST_F(RunSetupCommand, ReportsNoInstallationWhereOnlyThePlayersDataIsLeft) {
+  run(install);
+  const testing::TreeState player = place.write_player_data();
+  run(uninstall);
+  // The folder is still there, but reads as one that was never installed in.
+  EXPECT_EQ(place.state(), player);
+  const Json document = report();
+  EXPECT_EQ(document, document_of_no_installation());
+  EXPECT_EQ(setup_summary(command(status), document), "Ravok is not installed in " + place.data().native() + ".");
 }
 
 TEST_F(RunSetupCommand, UninstallsAndSaysWhatItLeft) {
